The second-user tests of replaceFile leave several outcomes unpinned. The only regular file they plant is shorter than the new bytes, so a leftover tail after an in-place write would go unnoticed. There is no case for a file the user may not write, or for a symlink whose target is missing. No case checks what the user gets in a folder that does take new files. Please cover these, including that a refused write creates nothing in the user's home, and that a successful replacement leaves no temporary behind.

The table of cases plants something under INST.DAT in a root-owned folder, has the other user call replaceFile there, and compares the errno, the user's private file and, for a successful write, the resulting bytes. The structure is sound, but the inputs are narrower than what replaceFile promises. Its declaration says that a folder taking no new file has an existing regular file written in place, and that otherwise a temporary is renamed over the name.

The clearest gap is the length of the old contents. The one writable case plants "stale", which is 5 bytes, and the call writes "colours", which is 7. An in-place write that forgot to truncate would still leave exactly "colours", because the new bytes cover all the old ones. The check on the final bytes therefore says nothing about truncation.

With "stale colours" planted instead, which is 13 bytes, the same mistake would leave "coloursolours": the 7 new bytes followed by the last 6 old ones. The existing comparison with "colours" then fails as it should, and a correct write still passes it. The short case stays beside the long one, since growing a file and shrinking it are both ordinary uses.

The second gap is a regular file that the user may not write. I plant one owned by root with mode 0644 and expect EACCES. The user can neither make a temporary in that folder nor open the file for writing, so both routes end in the same errno. The point of this case is that replaceFile reports the failure instead of returning 0. The operating system already protects the bytes themselves, so I do not add a separate check on them.

The third gap concerns links. The present symlink case points at the user's existing private file, and privateBytes shows whether it was written. A link to a missing name in the user's home is different: following it with a creating open would make a new file and leave the private one untouched. The declaration of replaceFile gives EACCES for a link in place, without distinguishing where it points, so I expect EACCES here as well.

The errno alone would not show whether something had been created on the way, so each case also compares the names in home with the single name "private". That comparison holds for the FIFO and hard link cases too, because their planted names live in the shared folder. It runs as root in the parent process, so the permissions on home do not get in its way.

For the folder that takes new files, the fixture needs a way to open it. I considered a parameter on the ForeignFolder constructor, but a bare true at the point of use reads poorly, and the constructor would need another branch. A member called openToAll, used after construction, leaves the default state as it is and says what happens. The comment on the fixture has to mention it, because the folder is no longer always closed to the other user.

Planting a regular file now happens in several cases, so plantFile takes the bytes and the owner. It sets the mode to 0644 explicitly, so that root's file is unwritable for the other user whatever umask the test runs under. The existing writable case uses it as well and still plants "stale" owned by OtherUser, so its meaning does not change.

I keep the open folder in a test of its own instead of adding a column to the table. The table is about what stands in place when nothing can be added, and its expectations do not carry over directly. The new test covers a free name, a shorter file and a longer file. All three should return 0, end with "colours" and leave a file owned by OtherUser.

The final bytes cannot distinguish a rename from an in-place write, so the new test opens the old file before the call and reads it only afterwards. After a rename, that descriptor still refers to the old file and gives "stale" or the longer old text. After an in-place write it would give "colours". Nothing is read from the stream before the fork, and the child does not use it, so the shared file offset stays at the start. For the free name there is no old file, so this comparison does not apply.

The test also lists the shared folder and expects exactly INST.DAT, which catches a temporary left beside it. That check is useful only where the user can create files; in the closed folder it would pass whatever replaceFile did, so I leave it out of the table. The helper returns a std::set, which gives a stable order without a sort and needs one more standard header.

I leave two situations in the open folder without an expectation: a file the user may not write, and a symlink in place. The declaration can be read in more than one way for them, and a test should not settle that by guesswork. The device case mentioned there is also left out, because creating a device node can be refused even to root in a container. The comment at the top of the file needs rewording, since it speaks only of a folder the user cannot add to. The skip for anyone but root still applies to the new cases.

@@ -13,12 +13,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
-// A second user writing through files planted in a folder that user cannot add to. Acting as
-// another user needs root: for anyone else the whole test says it skipped (status 77).
+// A second user writing in a folder of root's: through files planted there while that user
+// cannot add to it, and by new files once the user can. Acting as another user needs root: for
+// anyone else the whole test says it skipped (status 77).
 
 namespace calc {
 namespace {
@@ -45,7 +47,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A folder the other user cannot add to, owned by root, and the other user's private file.
+// A folder owned by root, which the other user cannot add to before openToAll(), and the other
+// user's private file.
 struct ForeignFolder {
     ForeignFolder() {
         fs::permissions(base.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -62,6 +65,21 @@
         std::ifstream in(home / "private", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // From here on the other user can add to the folder.
+    void openToAll() const { fs::permissions(folder, fs::perms::all); }
+    // Puts a regular file that only its owner may write under the name the tests replace.
+    void plantFile(const char* bytes, uid_t owner) const {
+        const fs::path file = folder / "INST.DAT";
+        std::ofstream(file, std::ios::binary) << bytes;
+        (void)!::chown(file.c_str(), owner, owner);
+        ::chmod(file.c_str(), 0644);
+    }
+    // The names a folder holds.
+    static std::set<std::string> namesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     Folder base;
     fs::path folder = base.path() / "shared";
     fs::path home = base.path() / "home";
@@ -75,10 +93,11 @@
         int error;
         bool written;
     } cases[] = {
-        {"a writable file", [](const ForeignFolder& f) {
-             std::ofstream(f.folder / "INST.DAT") << "stale";
-             (void)!::chown((f.folder / "INST.DAT").c_str(), OtherUser, OtherUser);
-         }, 0, true},
+        {"a writable file", [](const ForeignFolder& f) { f.plantFile("stale", OtherUser); }, 0, true},
+        {"a longer writable file", [](const ForeignFolder& f) { f.plantFile("stale colours", OtherUser); }, 0, true},
+        {"a file of root's", [](const ForeignFolder& f) { f.plantFile("stale", 0); }, EACCES, false},
+        {"a symlink to a missing file in the user's home",
+         [](const ForeignFolder& f) { fs::create_symlink(f.home / "absent", f.folder / "INST.DAT"); }, EACCES, false},
         {"a symlink to the user's file",
          [](const ForeignFolder& f) { fs::create_symlink(f.home / "private", f.folder / "INST.DAT"); }, EACCES, false},
         {"a FIFO", [](const ForeignFolder& f) {
@@ -99,10 +118,41 @@
         const int result = asOrdinaryUser([&] { return replaceFile(f.folder, "INST.DAT", "colours"); });
         EXPECT_EQ(result, c.error) << c.what;
         EXPECT_EQ(f.privateBytes(), "private") << c.what;
+        EXPECT_EQ(ForeignFolder::namesIn(f.home), std::set<std::string>{"private"}) << c.what;
         if (c.written) {
             std::ifstream in(f.folder / "INST.DAT");
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "colours") << c.what;
         }
+    }
+}
+
+TEST(ReplaceFile, AFolderOpenToTheUserGetsAWholeNewFile) {
+    const struct {
+        const char* what;
+        const char* stale;  // what the file holds before, null when the name is free
+    } cases[] = {
+        {"a free name", nullptr},
+        {"a shorter file", "stale"},
+        {"a longer file", "stale colours"},
+    };
+    for (const auto& c : cases) {
+        ForeignFolder f;
+        f.openToAll();
+        if (c.stale) f.plantFile(c.stale, OtherUser);
+        const fs::path target = f.folder / "INST.DAT";
+        std::ifstream before(target, std::ios::binary);  // the old file, held open and read afterwards
+        const int result = asOrdinaryUser([&] { return replaceFile(f.folder, "INST.DAT", "colours"); });
+        EXPECT_EQ(result, 0) << c.what;
+        std::ifstream after(target, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "colours") << c.what;
+        if (c.stale) {
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), c.stale) << c.what;
+        }
+        struct stat written {};
+        ASSERT_EQ(::stat(target.c_str(), &written), 0) << c.what;
+        EXPECT_EQ(written.st_uid, OtherUser) << c.what;
+        // No temporary stays beside it.
+        EXPECT_EQ(ForeignFolder::namesIn(f.folder), std::set<std::string>{"INST.DAT"}) << c.what;
     }
 }
 
